The Print-Screen tests do not notice when a dump is scrambled. Their fixtures are screens of one colour or a single column, so a stream that swaps rows inside a band or mirrors its columns still passes. The graphics command is compared only for the first pass of the first band.

Please make the tests check where pixels land: a single ink pixel must set exactly the right pin in the right column, and a patterned screen must read back row by row, including the rows below the screen. Band and pass commands should be checked throughout the stream. Existing checks must stay as strict.

The present Print-Screen tests say a lot about the length of the stream and very little about the picture in it. The size test passes a pixel function that returns 7 for any position, so the data bytes carry no information about which pixel they came from. The pin test uses a screen one column wide and ten rows high, filled with a single colour. Neither fixture can tell one row of the first band from another, or the left edge from the right.

A concrete fault shows the gap. Suppose the stream put the pixel of band row 3 on pin 08h and that of band row 6 on pin 20h, the reverse of what the pass is meant to do. With a column of colour 4, all three rows of the pass are ink, so the byte is 80h plus 20h plus 08h, which is A8h in either order. The second band does not help, because only row 9 is on the screen there and it uses pin 80h. Every present check still passes, while the paper shows the rows out of order.

Mirrored columns escape in the same way. A one-column screen has no left and right, and the wide screens in the size test are uniform. The dump could run from right to left and nothing would fail.

The commands have a smaller gap. The comparison of the first 16 bytes covers the opening sequence, the first band's line spacing and the first pass's 1B 4C with its two width bytes. The last 11 bytes cover the end of the last band and of the stream. In between there are, for the 640 by 480 screen, 54 bands of three passes whose commands are only counted as part of the total size. A wrong width byte in the second pass would make a printer take data as commands, yet the size would be correct.

The module's interface settles what the data must be: each band is 9 rows in three passes, the pins are 80h, 20h and 08h, and rows below max_y count as the background. Together with the existing comment that pass 0 covers rows t, t + 3 and t + 6, this means that pin k of pass t belongs to band row t + 3k. I can therefore state expectations without guessing.

I want the stream's layout described once. At present the size test spells it out as a sum, and the pin test repeats it as 16, 16 + 7 and the band2 expression. New checks that address a band, a pass and a column would need a third copy. So I name the parts and derive BandSize, StreamSize, PassAt and ColumnAt from them. The numbers agree with the old arithmetic. For width 1, ColumnAt gives 16 for the first pass, 23 for the second and 43 for the first pass of the second band, which are the offsets used today. For width 640, BandSize gives 1944, the same as 3 + 3 * 644 + 9.

On top of that I write PrintedRows, a small reader that turns the stream back into rows of '#' and '.'. The alternative is to compare each whole stream with a stored byte table, but such a table is long, hard to review and gives no hint of what went wrong. A row of characters shows in the failure message which columns differ. The reader also expects that no bit outside A8h is set, so a stray pin cannot slip through by being ignored.

A reader in the test has one danger: if it shared a wrong idea of the pins with the code, both would agree. I therefore add a test that does not use PrintedRows. It takes a blank screen of 5 columns and 10 rows, puts one pixel of colour 4 in column 3 and moves it through rows 0 to 8. The expected pass and pin for each row are written out as literals, and the whole stream must equal the blank stream apart from that one byte.

For the pixel in row 3, the expected byte is 20h at offset 19, that is 9 + 3 + 4 + 3. With the pins swapped it would be 08h and the comparison fails. With the columns mirrored, 20h would stand at offset 17 and the comparison fails as well. For row 4 the pixel belongs to pass 1, so 20h is expected at offset 30.

The pattern test then covers whole screens. Its colour is (x + 3 * y) % 16, which shifts from row to row and runs through all sixteen colours. In column 1, the three rows of the first pass have colours 1, 10 and 3. Only 10 is ink, so the byte is 20h, and a stream with swapped pins would give 08h. The expected character comes from PrintsAsInk with pass y % 3, which is right in any band because 9 is a multiple of 3.

The edge of the screen needs attention of its own. The heights I choose, 10, 31 and 200 rows, all end inside a band, so each dump has rows below max_y. With background 15 these rows must stay blank. I repeat the 10-row case with background 4, where the eight rows below the screen must be solid ink. This separates a real use of the background argument from a stream that simply leaves those rows empty. The lambda can compute a colour for any y, so a stream that wrongly asks for rows below the screen yields pattern dots and fails the comparison.

Since PrintsAsInk supplies the expectation, its own table should be complete. Today it is checked for passes 0 and 1. The interface says that colour 2 prints in the first pass only, so I add pass 2 with the same expectation as pass 1. In the one-column test I likewise look at all three passes, for both colour 4 and colour 2. The results already checked there, A8h, 00h and 80h, stay as they are.

The new loops index deep into the stream, so a short stream must not lead to reads past its end. I turn the size comparison into an ASSERT_EQ and put the same assertion before the indexing in the other tests. A wrong size is still a failure; it merely ends that test instead of letting it run on. PrintedRows uses at() as a second safeguard.

In each band I check the three opening bytes, the four command bytes of each pass and the five closing bytes. I do not check the values of the two bytes between passes. They are probably a carriage return and a line feed, but the existing tests only count them, and I prefer not to pin something I have only inferred. Finally, the helpers use std::string, std::vector and fixed-width integers directly, so I include those headers by name.

@@ -2,7 +2,10 @@
 // file's reader, on small fixtures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/pcx.h"
 #include "shell/print_screen.h"
@@ -13,6 +16,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The layout of the Print-Screen stream in bytes: in front of the bands and
+// behind them; within a band in front of its passes, in front of the columns
+// of each pass, between two passes and behind the last pass.
+constexpr size_t kStreamFront = 9, kStreamEnd = 6;
+constexpr size_t kBandFront = 3, kPassFront = 4, kPassGap = 2, kBandEnd = 5;
+constexpr size_t kPasses = 3, kBandRows = 9;
+
+constexpr size_t BandSize(size_t width) {
+  return kBandFront + kPasses * (kPassFront + width) + (kPasses - 1) * kPassGap + kBandEnd;
+}
+constexpr size_t StreamSize(size_t width, size_t bands) {
+  return kStreamFront + bands * BandSize(width) + kStreamEnd;
+}
+// Where the command of a pass begins, and where the byte of its column x is.
+constexpr size_t PassAt(size_t width, size_t band, size_t pass) {
+  return kStreamFront + band * BandSize(width) + kBandFront +
+         pass * (kPassFront + width + kPassGap);
+}
+constexpr size_t ColumnAt(size_t width, size_t band, size_t pass, size_t x) {
+  return PassAt(width, band, pass) + kPassFront + x;
+}
+
+// The rows on the paper, '#' for a dot and '.' for none: pin k (80h, 20h, 08h)
+// of pass t prints row t + 3k of its band.
+std::vector<std::string> PrintedRows(const Bytes& stream, size_t width, size_t bands) {
+  std::vector<std::string> rows(bands * kBandRows, std::string(width, '.'));
+  for (size_t band = 0; band < bands; ++band)
+    for (size_t pass = 0; pass < kPasses; ++pass)
+      for (size_t x = 0; x < width; ++x) {
+        const int pins = stream.at(ColumnAt(width, band, pass, x));
+        EXPECT_EQ(pins & ~0xA8, 0) << band << " " << pass << " " << x;
+        for (size_t k = 0; k < 3; ++k)
+          if (pins & (0x80 >> (2 * k))) rows[band * kBandRows + pass + 3 * k][x] = '#';
+      }
+  return rows;
+}
 
 TEST(PrintScreen, StreamFramesBandsAndPassesForEveryScreenSize) {
   const struct {
@@ -24,14 +64,26 @@
                {640, 199, 23, 0x80, 0x02}};
   for (const auto& c : cases) {
     const Bytes b = shell::PrintScreenBytes(c.width, c.max_y, 7, [](int, int) { return 7; });
-    // Per band: 3 + 3 passes of (4 + width) + 2 + 2 + 5 bytes; 9 in front, 6 at the end.
-    EXPECT_EQ(b.size(), 9u + static_cast<size_t>(c.bands) * (3 + 3 * (4 + c.width) + 9) + 6)
-        << c.width << "x" << c.max_y;
+    const size_t width = static_cast<size_t>(c.width), bands = static_cast<size_t>(c.bands);
+    ASSERT_EQ(b.size(), StreamSize(width, bands)) << c.width << "x" << c.max_y;
     const Bytes head(b.begin(), b.begin() + 16);
     EXPECT_EQ(head, (Bytes{0x1B, 0x40, 0x1B, 0x50, 0x1B, 0x33, 0x02, 0x0D, 0x0A, 0x1B, 0x33, 0x02,
                            0x1B, 0x4C, c.lo, c.hi}));
     EXPECT_EQ(Bytes(b.end() - 6, b.end()), (Bytes{0x0D, 0x0A, 0x1B, 0x40, 0x0D, 0x0A}));
     EXPECT_EQ(Bytes(b.end() - 11, b.end() - 6), (Bytes{0x1B, 0x33, 0x0C, 0x0D, 0x0A}));
+    auto part = [&b](size_t at, size_t size) {
+      return Bytes(b.data() + at, b.data() + at + size);
+    };
+    for (size_t band = 0; band < bands; ++band) {
+      const size_t front = PassAt(width, band, 0) - kBandFront;
+      EXPECT_EQ(part(front, kBandFront), (Bytes{0x1B, 0x33, 0x02})) << band;
+      for (size_t pass = 0; pass < kPasses; ++pass)
+        EXPECT_EQ(part(PassAt(width, band, pass), kPassFront), (Bytes{0x1B, 0x4C, c.lo, c.hi}))
+            << band << " " << pass;
+      EXPECT_EQ(part(front + BandSize(width) - kBandEnd, kBandEnd),
+                (Bytes{0x1B, 0x33, 0x0C, 0x0D, 0x0A}))
+          << band;
+    }
   }
 }
 
@@ -40,6 +92,7 @@
     const bool ink = v == 0 || (v >= 8 && v <= 14) || v == 4 || v == 5;
     EXPECT_EQ(shell::PrintsAsInk(v, 1), ink) << v;
     EXPECT_EQ(shell::PrintsAsInk(v, 0), ink || v == 2) << v;
+    EXPECT_EQ(shell::PrintsAsInk(v, 2), ink) << v;
   }
   // One column, ten rows: rows 0..8 in colour 4 (ink on every pass) give A8h in
   // each pass; colour 2 prints only on rows t, t + 3, t + 6 (pass 0); the rows
@@ -48,15 +101,53 @@
     return shell::PrintScreenBytes(1, 9, 15, [colour](int, int) { return colour; });
   };
   const Bytes red = column(4), green = column(2);
-  // The first pass's byte follows 9 + 3 + 4 bytes; the next ones 2 + 4 further.
-  EXPECT_EQ(red[16], 0xA8);
-  EXPECT_EQ(red[16 + 7], 0xA8);
-  EXPECT_EQ(green[16], 0xA8);
-  EXPECT_EQ(green[16 + 7], 0x00);
-  // Second band: only row 9 is on the screen (pass 0, k = 0).
-  const size_t band2 = 9 + (3 + 3 * 5 + 9) + 3 + 4;
-  EXPECT_EQ(red[band2], 0x80);
-  EXPECT_EQ(red[band2 + 7], 0x00);
+  ASSERT_EQ(red.size(), StreamSize(1, 2));
+  ASSERT_EQ(green.size(), StreamSize(1, 2));
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    EXPECT_EQ(red[ColumnAt(1, 0, pass, 0)], 0xA8) << pass;
+    EXPECT_EQ(green[ColumnAt(1, 0, pass, 0)], pass == 0 ? 0xA8 : 0x00) << pass;
+    // Second band: only row 9 is on the screen (pass 0, k = 0).
+    EXPECT_EQ(red[ColumnAt(1, 1, pass, 0)], pass == 0 ? 0x80 : 0x00) << pass;
+    EXPECT_EQ(green[ColumnAt(1, 1, pass, 0)], pass == 0 ? 0x80 : 0x00) << pass;
+  }
+}
+
+TEST(PrintScreen, OneInkPixelSetsOnePinOfItsColumn) {
+  const Bytes blank = shell::PrintScreenBytes(5, 9, 15, [](int, int) { return 15; });
+  ASSERT_EQ(blank.size(), StreamSize(5, 2));
+  // The pass and the pin of rows 0..8 of a band.
+  const struct {
+    size_t pass;
+    uint8_t pin;
+  } dots[9] = {{0, 0x80}, {1, 0x80}, {2, 0x80}, {0, 0x20}, {1, 0x20},
+               {2, 0x20}, {0, 0x08}, {1, 0x08}, {2, 0x08}};
+  for (int row = 0; row < 9; ++row) {
+    const Bytes b = shell::PrintScreenBytes(
+        5, 9, 15, [row](int x, int y) { return x == 3 && y == row ? 4 : 15; });
+    Bytes want = blank;
+    want[ColumnAt(5, 0, dots[row].pass, 3)] = dots[row].pin;
+    EXPECT_EQ(b, want) << row;
+  }
+}
+
+TEST(PrintScreen, PatternReadsBackRowByRow) {
+  const struct {
+    int width, max_y, background;
+    size_t bands;
+  } cases[] = {{21, 9, 15, 2}, {21, 9, 4, 2}, {64, 30, 15, 4}, {640, 199, 7, 23}};
+  auto colour = [](int x, int y) { return (x + 3 * y) % 16; };
+  for (const auto& c : cases) {
+    const size_t width = static_cast<size_t>(c.width);
+    const Bytes b = shell::PrintScreenBytes(c.width, c.max_y, c.background, colour);
+    ASSERT_EQ(b.size(), StreamSize(width, c.bands)) << c.width << "x" << c.max_y;
+    const std::vector<std::string> rows = PrintedRows(b, width, c.bands);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+      std::string want;
+      for (int x = 0; x < c.width; ++x)
+        want += shell::PrintsAsInk(y <= c.max_y ? colour(x, y) : c.background, y % 3) ? '#' : '.';
+      EXPECT_EQ(rows[static_cast<size_t>(y)], want) << c.width << "x" << c.max_y << " row " << y;
+    }
+  }
 }
 
 Bytes Picture(int w, int h) {
